The editor's view always turns about the world origin. An object near the edge of a stage therefore slides out of the picture as the designer zooms in, and it cannot be inspected up close. The designer should be able to shift the centre of the view with a middle drag, or with Shift and a left drag, so that the scene follows the pointer. F should centre the view on the selected object, and Home should restore the view the stage opens with. A small View panel should show the centre and distance and offer both actions, and --help should describe the new controls.

The view is held by Orbit, which stores pitch, yaw and distance and nothing else. Place sets the camera's rotation from the two angles and then puts it at minus forward times distance. That position has no term for any point other than the origin, so the origin is in the middle of the picture whatever the designer does. Turning and zooming are the two movements available, and neither can bring another part of the stage to the middle.

A concrete case shows the cost. Take pitch and yaw 0, a field of view of 60 degrees, a window of 1280 by 800 and an object at (10, 0, 0). At distance 26 the camera stands at (0, 0, -26) and the object is in the picture. At distance 10 the camera stands at (0, 0, -10), and half the picture's width covers about 9.2 world units at that depth. The object at x 10 is now outside the picture, exactly when the designer wants to look at it closely.

The cause is the missing centre, so the remedy belongs in Orbit itself. I give it a centre in world space that starts at the origin, and Place subtracts forward times distance from that centre. While the centre is at the origin, the camera position is what it is today. In the example above, centring on the object puts the camera at (10, 0, -10), and the object sits in the middle.

I considered making the wheel zoom towards the pointer instead. That would bring distant objects closer without a new gesture, but it changes what the wheel does for every designer, and it needs a depth under the pointer when the pointer is over empty space. An explicit centre is easier to predict, and it leaves orbiting and zooming as they are.

For the gesture, the middle button is free, because the press handler records the left and the right button and ignores the others. A laptop touchpad often has no middle button, so Shift with a left drag does the same. The choice is made at the press and kept in m_panning, so letting go of Shift halfway through does not switch a shift into a turn. Shift with a left drag orbits at present, and this is the one existing gesture that gets a new meaning. A plain left drag still orbits.

The release handler needs care. It calls Select for the left button and Tap for anything else, which is correct while only two buttons are recorded. Once the middle button is recorded too, a middle click without movement would reach that else and drive a carrier. I therefore make the Tap branch ask for the right button, so a still middle click does nothing. Shift with a left click that does not move still selects.

The scene should follow the pointer, so the shift has to depend on distance. At the centre's depth the picture is 2 times distance times the tangent of half the field of view high, and dividing by the screen height gives the world units in one pixel. SDL reports movement in window units, so I multiply by pixelScale. At distance 26, with 60 degrees and a height of 800, one unit is about 0.0375, and a drag of 100 units moves the centre by about 3.75.

On a display with pixelScale 2, the same window has 1600 drawable pixels in height. The per-pixel value halves and the scale doubles it again, so the drag covers the same world distance. A fixed speed would be simpler, as the 0.4 degrees per unit is for turning, but it would feel too fast up close and too slow far away.

The signs follow from the direction of the drag. Dragging right should carry the scene right, so the centre moves left along the camera's own right axis. SDL counts y downwards, so I negate yrel before handing it on as an upward movement, and dragging down then raises the centre. Rotating the vector (right, up, 0) by the orbit's rotation covers every pitch and yaw with one expression. Points nearer or farther than the centre move slightly faster or slower than the pointer, which is normal for a perspective view.

The existing threshold of 4 summed window units applies to the new gesture as well. The small movements before it is crossed are not applied, so the scene trails the pointer by a few units at most in the usual case. Turning already behaves that way, and sharing the threshold keeps a shaky Shift click a selection.

F centres on the position of the selected object's transform, keeping the angles and the distance. With nothing selected it does nothing. The centre is copied once, so moving the object afterwards does not drag the view along; a designer who nudges an object usually wants to see it move against the stage. Home rebuilds the orbit from the active stage, or from the defaults if no stage is open. Both keys are handled in Key before the check for a selection, because Home has to work without one.

A newly opened stage must not inherit the centre of the previous one, so FromStage sets the centre back to the origin along with the pitch and yaw. That also gives Home its meaning without a second copy of the starting values. If saving replaces the stage record, the view probably returns to the stage's own as well, and this is worth checking by hand. I leave that behaviour alone, since it concerns when a stage counts as new and not where the view is centred.

A shifted view can leave the designer facing empty space, so the way back should be easy to find. The View panel shows the centre and the distance and has a button for resetting. The button for centring appears only while something is selected, because otherwise it would do nothing. The panel opens at y 536, below the stage list, whose top, height and gap add up to that number. Screenshots of the window will show it too, as they already show the other panels. The help text and the comments that describe the orbit or the mouse buttons have to be brought up to date too.

A check should pin down the arithmetic and the button handling. With the centre at the origin, the camera should stand where it stands now. At pitch and yaw 0, a drag to the right should make the centre's x negative, and a drag downwards should make its y positive. A middle click without movement should neither select nor drive a carrier, a right click should still drive one, and opening another stage should put the centre back at the origin.

@@ -1,7 +1,8 @@
 // glintmaze-editor: the designers' stage editor. A window shows the stage
 // chosen from the list, built live with the game's objects (beams trace,
-// carriers move); the designer orbits the view (left drag) and zooms
-// (wheel), selects an object with a left click, drives a carrier with a
+// carriers move); the designer orbits the view (left drag), shifts its
+// centre (middle drag or Shift+left drag) and zooms (wheel), selects an
+// object with a left click, drives a carrier with a
 // right click, moves, turns and retunes the selection, adds and deletes
 // objects, and saves the stage, the stage table and new save keys.
 #include <epoxy/gl.h>
@@ -69,10 +70,11 @@
       "  --frames N            frames to run before the screenshot\n"
       "  --help                show this help\n"
       "\n"
-      "In the view: left drag orbits, the wheel zooms, a left click selects, a right\n"
-      "click drives a carrier. Keys: A/D, Q/E, S/W move the selection along x, y, z by\n"
-      "one grid step; R turns it 90 degrees about y (Shift: 45); Delete removes it;\n"
-      "Ctrl+S saves the stage.\n",
+      "In the view: left drag orbits, middle drag or Shift+left drag shifts the centre,\n"
+      "the wheel zooms, a left click selects, a right click drives a carrier. Keys: A/D,\n"
+      "Q/E, S/W move the selection along x, y, z by one grid step; R turns it 90 degrees\n"
+      "about y (Shift: 45); Delete removes it; F centres the view on it; Home returns to\n"
+      "the view the stage opens with; Ctrl+S saves the stage.\n",
       out);
 }
 
@@ -130,23 +132,39 @@
 // have to stay in step.
 constexpr std::array<const char*, 7> kSideNames = {"-", "Front", "Back", "Left", "Right", "Top", "Bottom"};
 
-// The view: an orbit about the world origin.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+
+// The view: an orbit about a centre, which is the world origin until the designer shifts it.
 struct Orbit {
   float pitch = 45.f;
   float yaw = 0.f;
   float distance = 26.f;
+  // The point in the middle of the view, in world space.
+  Vector3 centre{0.f};
+
+  engine::Quaternion Rotation() const { return engine::Math::Euler(pitch, yaw, 0.f); }
 
   // The rotation is set first because forward() is read from it; stepping back along forward then
-  // keeps the origin in the middle of the view. With pitch and yaw 0 and distance 26 the camera
-  // stands at (0, 0, -26), looking along +z.
+  // keeps the centre in the middle of the view. With pitch and yaw 0, distance 26 and the centre
+  // at the origin the camera stands at (0, 0, -26), looking along +z.
   void Place(engine::Camera& camera) const {
     engine::Transform& t = camera.transform();
-    t.SetRotation(engine::Math::Euler(pitch, yaw, 0.f));
-    t.SetPosition(-t.forward() * distance);
-  }
+    t.SetRotation(Rotation());
+    t.SetPosition(centre - t.forward() * distance);
+  }
+  // The world units one pixel covers at the centre's depth, in a picture `height` pixels high
+  // with a vertical field of view in degrees. At distance 26, 60 degrees and 800 pixels that is
+  // about 0.0375.
+  float UnitsPerPixel(float fieldOfView, int height) const {
+    return 2.f * distance * std::tan(0.5f * fieldOfView * kRadiansPerDegree) / static_cast<float>(height);
+  }
+  // Moves the scene across the picture by `right` and `up` world units, which means moving the
+  // centre the opposite way along the camera's own axes.
+  void Pan(float right, float up) { centre -= Rotation() * Vector3(right, up, 0.f); }
   // Takes over the stage's starting pitch and yaw; rotate.z is ignored, since the orbit has no
-  // roll.
+  // roll. A stage always starts centred on the origin.
   void FromStage(const Veltrane::StageData& stage) {
+    centre = Vector3(0.f);
     pitch = stage.rotate.x;
     yaw = stage.rotate.y;
     // A camera type outside the table, a negative one included because the cast makes it huge,
@@ -204,8 +222,9 @@
   }
 
   // A click is decided on release: the press records button and place, movement may turn it into a
-  // drag, and a release without a drag selects or taps. SDL reports positions in window units, and
-  // pixelScale converts them to drawable pixels.
+  // drag, and a release without a drag selects (left) or taps (right); a still middle click does
+  // nothing. SDL reports positions in window units, and pixelScale converts them to drawable
+  // pixels.
   void HandleEvent(const SDL_Event& ev, float pixelScale) {
     ImGuiIO& io = ImGui::GetIO();
     switch (ev.type) {
@@ -213,22 +232,33 @@
         // A press on a panel is not recorded, so its release finds no matching m_pressButton and
         // does not reach the scene behind the panel.
         if (io.WantCaptureMouse) break;
-        if (ev.button.button == SDL_BUTTON_LEFT || ev.button.button == SDL_BUTTON_RIGHT) {
+        if (ev.button.button == SDL_BUTTON_LEFT || ev.button.button == SDL_BUTTON_RIGHT ||
+            ev.button.button == SDL_BUTTON_MIDDLE) {
           m_pressButton = ev.button.button;
           m_pressX = ev.button.x;
           m_pressY = ev.button.y;
           m_dragged = false;
+          // Decided here for the whole drag, so letting go of Shift halfway does not start turning
+          // the view. Shift serves touchpads without a middle button.
+          m_panning = ev.button.button == SDL_BUTTON_MIDDLE ||
+                      (ev.button.button == SDL_BUTTON_LEFT && (SDL_GetModState() & KMOD_SHIFT) != 0);
         }
         break;
       case SDL_MOUSEMOTION:
-        // Only the left button can start a drag, so a right click still taps if the mouse moved
+        // The right button cannot start a drag, so a right click still taps if the mouse moved
         // while it was held.
-        if (m_pressButton != SDL_BUTTON_LEFT) break;
+        if (m_pressButton != SDL_BUTTON_LEFT && m_pressButton != SDL_BUTTON_MIDDLE) break;
         // Across and down are summed: a shift of 2 and 2 is still a click, one of 3 and 2 is a
         // drag. The flag stays set until the next press, so returning to the start does not select
         // anything.
         if (std::abs(ev.motion.x - m_pressX) + std::abs(ev.motion.y - m_pressY) > 4) m_dragged = true;
-        if (m_dragged) {
+        if (m_dragged && m_panning) {
+          // The scene follows the pointer at the centre's depth, near and far alike. SDL counts y
+          // downwards, hence the minus.
+          const float units =
+              m_orbit.UnitsPerPixel(m_scene.camera->fieldOfView(), m_engine.screen().height) * pixelScale;
+          m_orbit.Pan(units * static_cast<float>(ev.motion.xrel), -units * static_cast<float>(ev.motion.yrel));
+        } else if (m_dragged) {
           // 0.4 degrees per window unit, so a 100 unit sweep turns the view by 40 degrees. Yaw
           // wraps round, while pitch stops at 89 either way, short of looking straight up or down.
           m_orbit.yaw = engine::Math::Repeat360(m_orbit.yaw + 0.4f * static_cast<float>(ev.motion.xrel));
@@ -243,7 +273,7 @@
                                   static_cast<float>(m_engine.screen().height) -
                                       static_cast<float>(ev.button.y) * pixelScale);
           if (m_pressButton == SDL_BUTTON_LEFT) Select(p);
-          else Tap(p);
+          else if (m_pressButton == SDL_BUTTON_RIGHT) Tap(p);
         }
         // Releasing some other button leaves the recorded press in force.
         if (ev.button.button == m_pressButton) m_pressButton = 0;
@@ -265,6 +295,7 @@
 
   void DrawUi() {
     DrawStageList();
+    DrawViewPanel();
     DrawStagePanel();
     DrawObjectPanel();
     DrawSelectionMarker();
@@ -309,12 +340,34 @@
     return go && !go->IsDestroyed() ? go : nullptr;
   }
 
+  // Brings the selected object to the middle of the view, from the same direction and distance.
+  // The position is copied once, so the view does not follow the object when it moves later.
+  void CentreOnSelection() {
+    if (engine::GameObject* go = Selected()) m_orbit.centre = go->transform().position();
+  }
+
+  // Back to the view the stage opens with, or to the default one without a stage.
+  void ResetView() {
+    m_orbit = Orbit();
+    const auto& stage = m_scene.editor->activeStageData();
+    if (stage) m_orbit.FromStage(*stage);
+  }
+
   void Key(const SDL_Keysym& key) {
     Veltrane::EditScene& ed = *m_scene.editor;
     // Tested ahead of the switch, where plain S moves the selection along -z, and ahead of the
     // selection check, so saving works with nothing selected.
     if (key.sym == SDLK_s && (key.mod & KMOD_CTRL)) {
       Save();
+      return;
+    }
+    // The view keys leave the stage alone, and Home needs no selection either.
+    if (key.sym == SDLK_f) {
+      CentreOnSelection();
+      return;
+    }
+    if (key.sym == SDLK_HOME) {
+      ResetView();
       return;
     }
     engine::GameObject* go = Selected();
@@ -394,6 +447,20 @@
     ImGui::End();
   }
 
+  void DrawViewPanel() {
+    // 536 is the stage list's top of 8, its height of 520 and a gap of 8.
+    ImGui::SetNextWindowPos(ImVec2(8, 536), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(230, 130), ImGuiCond_FirstUseEver);
+    ImGui::Begin("View");
+    const Vector3& c = m_orbit.centre;
+    ImGui::Text("Centre %.1f %.1f %.1f", c.x, c.y, c.z);
+    ImGui::Text("Distance %.1f", m_orbit.distance);
+    if (ImGui::Button("Reset view")) ResetView();
+    // Shown only while there is something to centre on, and last, so that nothing below it jumps.
+    if (Selected() && ImGui::Button("Centre on selection")) CentreOnSelection();
+    ImGui::End();
+  }
+
   void DrawStagePanel() {
     Veltrane::EditScene& ed = *m_scene.editor;
     // 318 is the panel's width of 310 plus a margin of 8: in a window 1280 wide the panel starts
@@ -630,6 +697,8 @@
   int m_pressButton = 0;
   int m_pressX = 0, m_pressY = 0;
   bool m_dragged = false;
+  // Whether a drag from the recorded press shifts the centre instead of turning the view.
+  bool m_panning = false;
   // Index into kPlaceable; 2 is the reflector.
   int m_addKind = 2;
   std::string m_status;
